The tests of the dense matrix passes set the element count from which threads are used only to 0 or to a value that is never reached. No case sits next to the threshold, and nothing checks that a matrix below it really runs on one thread, so a threshold that is ignored would go unnoticed. Please cover matrices exactly at the threshold and one element short of it, for the setup report and matrices, the off-diagonal statistics and the block walk. Below the threshold, including with the start settings, the blocks should be shown to run in order on one thread.

The state of the genomic part has two settings for these passes: `densethreadsfrom`, a number of elements, and `denseblock`, a number of columns. The declared behaviour is that a matrix of order n runs on all usable processors from `densethreadsfrom` elements (n * n) on, and on one thread otherwise. The tests drive both settings through `kModes`, whose `threads_from` is either `kNever`, the largest 64-bit value, or 0. Every matrix is therefore either immeasurably far below the threshold or at or above it trivially.

This leaves the comparison itself untested. If a pass ignored the setting and always used threads, `BlocksCoverEveryColumnOnce` would still pass, because it only counts visits per column and checks the first column of each block. Both are the same whichever thread does the work. The modes named "one thread" are taken at their word.

The smallest useful extension is in `kModes`, since the tests that loop over it pick up new entries without further work. The fixture already has a case of 7 animals, which is 49 elements, so thresholds of 49 and 50 put that one matrix exactly at the limit and one element short of it. I use blocks of 3 for both, because 7 columns then give three blocks. With blocks of 256 there would be a single block and no order to observe.

I append the two modes after the existing two with blocks of 3. The report comparison checks the matrices bit for bit between neighbouring modes with equal blocks, so the new entries probably join that check with no change to the loop. This rests on the rule that the header comment of the tests states: the blocks do not depend on the number of threads. The same comment says the setup runs four ways, so it has to say six and describe the new pair.

The new modes alone would still only show equal results, so the block walk must also record who ran what. For each block I store the id of the thread that ran it and a turn number taken from an atomic counter. Each block writes only its own elements of the two vectors, so the threaded modes have no data race. Where n * n is less than `threads_from`, block b must have turn b, and every block must have the same thread id as the first.

Take 7 columns with blocks of 3. Today the thresholds tried are `kNever` and 0, and both give first columns 1, 4 and 7 with every column seen once, which says nothing about threads. With a threshold of 50, 49 is less than 50, so the new check applies and wants turns 0, 1 and 2 on one thread. With a threshold of 49, 49 is not less than 49, so only the coverage checks apply.

I deliberately do not assert that several threads run at or above the threshold. A machine or container with one usable processor would fail such a check, and even with several processors one thread may take every block before another has started. I also compare the runners with each other and not with the calling thread, because the declared behaviour promises one thread without saying which.

The statistics test has the same gap. It computes the off-diagonal line for 300 animals in long double and compares it with `statmat` at a threshold of 0 only. I run it at 0, at n * n, which is 90000, and at 90001, all with blocks of 3. The expected text is built once before the loop, so the one-thread path is now held to the independent sums too, and not just to the threaded path. The existing threshold of 0 stays among the values, so no check is lost, and the failure messages name the threshold in use.

Finally, the start settings deserve a case of their own, because those are what a program gets when it sets nothing. They are 2^20 elements and blocks of 256 columns. An order of 1023 gives 1046529 elements against 1048576, just below the limit, and four blocks. The block function returns its partial results in block order, so returning the turn number makes the expected result simply 0, 1, 2, 3, and the thread ids are compared as before. I first assert that 1023 * 1023 is below the threshold in force, so that a later change of the start value fails with a clear reason instead of a puzzling order.

The only new includes are `<atomic>` and `<thread>`. The extra cost is two more setups per fixture, of which the largest has 300 animals, two more calls of `statmat`, and block walks that do almost nothing, so the running time should stay modest. No setting is left behind on purpose: the block walk resets the state for every combination, and the new case resets it before it reads the start values.

@@ -1,8 +1,10 @@
 // The passes over the dense matrices of the genotyped animals on several
 // threads. The comparison of G with A22, its adjustments and the inverse
-// steps run on one fixture four ways: in order on one thread or on all
-// threads (threshold forced to 0), with blocks of 256 columns or of 3. The
-// printed report is the same all four ways; with the same blocks every
+// steps run on one fixture six ways: in order on one thread or on all
+// threads (threshold forced to 0), with blocks of 256 columns or of 3; and
+// with blocks of 3 and the threshold at the 49 elements of 7 animals or one
+// above, so that 7 animals stand on either side of it. The printed report
+// is the same all six ways; with the same blocks every
 // matrix is the same to the bit on one thread and on many, because the
 // blocks do not depend on the number of threads. Cases: 1, 7 and 300
 // animals, with and without removed animals; the fixture of 7 and more
@@ -11,12 +13,14 @@
 // here in long double.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture.h"
@@ -42,7 +46,9 @@
 const Mode kModes[] = {{"one thread, blocks of 256", kNever, 256},
                        {"all threads, blocks of 256", 0, 256},
                        {"one thread, blocks of 3", kNever, 3},
-                       {"all threads, blocks of 3", 0, 3}};
+                       {"all threads, blocks of 3", 0, 3},
+                       {"threads from 49 elements, blocks of 3", 49, 3},
+                       {"threads from 50 elements, blocks of 3", 50, 3}};
 
 double uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }
 
@@ -174,14 +180,14 @@
 TEST(GenomicPasses, ThreadedStatisticsEqualSumsTakenHere) {
   // Off-diagonal count, mean, least, largest and variance of a matrix of
   // 300 (the fixture's G times 100, so that the variance shows in three
-  // decimals), taken here in long double, against the threaded path with
-  // blocks of 3 columns.
+  // decimals), taken here in long double, against the threaded path (the
+  // threshold at 0 and at the elements of the matrix) and the path on one
+  // thread (the threshold one above them), with blocks of 3 columns.
   densem g, a22;
   fixture(300, false, g, a22);
   for (double& v : g.x.std()) v *= 100;
   State& s = genomic::state();
   s.reset();
-  s.densethreadsfrom = 0;
   s.denseblock = 3;
   long double sum = 0, ss = 0;
   double lo = g.x(2, 1), hi = lo;
@@ -200,32 +206,65 @@
   char want[128];
   std::snprintf(want, sizeof want, "     Off-diagonal  %10lld%10.3f%10.3f%10.3f%10.3f", static_cast<long long>(count),
                 static_cast<double>(mean), lo, hi, static_cast<double>(ss / (count - 1)));
-  const std::vector<std::string> lines = lines_of(capture_stdout([&] { genomic::statmat(g, s.opg); }));
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], want);
+  for (const i64 from : {i64{0}, n * n, n * n + 1}) {
+    s.densethreadsfrom = from;
+    const std::vector<std::string> lines = lines_of(capture_stdout([&] { genomic::statmat(g, s.opg); }));
+    ASSERT_EQ(lines.size(), 6u) << "threads from " << from << " elements";
+    EXPECT_EQ(lines[4], want) << "threads from " << from << " elements";
+  }
   EXPECT_NEAR(static_cast<double>(ss / (count - 1)), 25.0, 20.0) << "a variance that shows in the line";
 }
 
 TEST(GenomicPasses, BlocksCoverEveryColumnOnce) {
   // Every column in exactly one block, blocks of the set width in order,
-  // on one thread and on all.
+  // on one thread and on all. With fewer elements (n * n) than the
+  // threshold, one thread runs every block, the first one first.
   State& s = genomic::state();
   for (const Mode& m : kModes)
     for (i64 n : {0, 1, 7, 300}) {
       s.reset();
       s.densethreadsfrom = m.threads_from;
       s.denseblock = m.block;
+      const i64 blocks = n == 0 ? 0 : (n + m.block - 1) / m.block;
       std::vector<int> seen(static_cast<std::size_t>(n) + 1, 0);
+      std::vector<std::thread::id> runners(static_cast<std::size_t>(blocks));
+      std::vector<int> turns(static_cast<std::size_t>(blocks), -1);
+      std::atomic<int> turn{0};
       const std::vector<i64> firsts =
           genomic::dense_block_partials<i64>(n, [&](i64 j0, i64 j1) {
+            const std::size_t b = static_cast<std::size_t>((j0 - 1) / m.block);
+            runners[b] = std::this_thread::get_id();
+            turns[b] = turn++;
             for (i64 j = j0; j <= j1; ++j) ++seen[static_cast<std::size_t>(j)];
             return j0;
           });
-      const i64 blocks = n == 0 ? 0 : (n + m.block - 1) / m.block;
       ASSERT_EQ(static_cast<i64>(firsts.size()), blocks) << m.name << " n " << n;
       for (i64 b = 0; b < blocks; ++b) EXPECT_EQ(firsts[static_cast<std::size_t>(b)], b * m.block + 1);
       for (i64 j = 1; j <= n; ++j) EXPECT_EQ(seen[static_cast<std::size_t>(j)], 1) << m.name << " column " << j;
+      if (n * n < m.threads_from)
+        for (i64 b = 0; b < blocks; ++b) {
+          EXPECT_EQ(turns[static_cast<std::size_t>(b)], b) << m.name << " n " << n;
+          EXPECT_EQ(runners[static_cast<std::size_t>(b)], runners[0]) << m.name << " n " << n << " block " << b;
+        }
     }
+}
+
+TEST(GenomicPasses, StartSettingsRunAnOrderBelowTheThresholdOnOneThread) {
+  // 1023 * 1023 elements are just below the start threshold of 2^20: four
+  // blocks of at most 256 columns, one after the other on one thread.
+  State& s = genomic::state();
+  s.reset();
+  const i64 n = 1023;
+  ASSERT_LT(n * n, s.densethreadsfrom);
+  ASSERT_EQ(s.denseblock, 256);
+  std::vector<std::thread::id> runners(4);
+  std::atomic<i64> turn{0};
+  const std::vector<i64> turns = genomic::dense_block_partials<i64>(n, [&](i64 j0, i64) {
+    runners[static_cast<std::size_t>((j0 - 1) / 256)] = std::this_thread::get_id();
+    return turn++;
+  });
+  EXPECT_EQ(turns, (std::vector<i64>{0, 1, 2, 3}));
+  for (const std::thread::id& r : runners) EXPECT_EQ(r, runners[0]);
 }
 
 // Without the inverse test (which reads G again) the G-inverse is made in
